The list and post checks in the generator page tests do more work than they need. In the table-driven tests, each row or step copies whole combo-box lists and recorded posts into temporary vectors just to compare them. The fixed output and waveform texts are also rebuilt for every row, including two language-table lookups. Please make the checks that run inside these loops cheaper when they pass. What they verify must stay the same: exact texts and order, exact posts, and the communication target. A failing check must still show both the actual and the expected values.

This is test code, so its hot path is whatever runs once per table row, waveform code or typed entry. Three loops matter: the one that opens a page per row and compares its lists, the one that chooses each waveform code, and the one that types each entry. All three build containers whose only purpose is a single comparison, and those containers are thrown away immediately afterwards.

`Items` is the clearest case. It converts every entry of a combo box to `std::string` and pushes it into a vector that grows as it goes. The caller then compares that vector with another one. For the output and waveform lists the expected vector is also written inside the loop, so it is built again for each row. For the output list that repeats `table.GetText(10001)` and `table.GetText(10000)`, although nothing in the loop changes the table and the answers cannot differ between rows.

The first row, with count 1 and current channel 0, shows the scale. Today its three list checks hold 1 channel text, 2 output texts and 10 waveform texts in fresh vectors, which is 13 strings, and they build 12 more strings for the expected output and waveform texts. With the new check the same 13 entries are still converted, but one at a time and without being stored, and the 12 expected strings come from two vectors made once before the loop.

I replace `Items` with a predicate, `HasItems`, that returns a `::testing::AssertionResult`. It compares the entry count first and then each text at its index, and it stops at the first difference. This accepts exactly what vector equality accepts: the same number of texts, each equal and in the same order. The count comparison also keeps the indexing safe, because the loop does not run when the sizes differ.

A bare `bool` would be shorter, but a failure would then say only that something was false, which is a poor trade for a small saving. So on a mismatch `HasItems` collects the shown texts and prints them beside the expected ones with `::testing::PrintToString`. That copying happens only on the failing path, where speed does not matter and a readable message does.

I consider holding the expected texts as `QString` as well, which would avoid the conversion to `std::string` for each entry. That would change the type of the channel texts in every table row and make gtest's printing of the values less readable. The conversion of one short text is a small cost, so I keep `std::string` and remove only the vectors and the repeated lookups.

The posts have the same shape. `Posts` drains the link into a vector of `DdsPost`, and the waveform loop builds a second vector for the expected value. When code 4 is chosen, both vectors hold the single element `{1288, 4, 0, -1}`, and each needs its own allocation. With the new check the expected post sits in a local array, and the recorded message is translated and compared directly, so neither vector exists. `link.Take` still returns its own vector of entries, and that stays as it is.

The new fixture check is `Posted`, and it takes a `std::span<const DdsPost>`. A span fits both callers: the waveform loop passes a one-element array, and the entry loop passes the `posts` vector that its table already owns. A parameter of type `const std::vector<DdsPost>&` would force the waveform loop to keep allocating. `DdsPost` already relies on a defaulted comparison operator, which needs C++20, so `<span>` asks for no newer language version.

There is one detail I must not lose. `Posts` expects every recorded message to go to `RecordingFrameLink::Target::Comm`, whatever the rest of the comparison says. `Posted` therefore visits all entries and checks each target even after a mismatch is known. The comparison with `expected[i]` is guarded by `same`, which is already false when the counts differ, so a surplus post cannot read past the end of the span. An empty expectation passes only when nothing was recorded.

`Posts` stays for the tests that drain the link one to four times with literal expectations, since rewriting those gains almost nothing. To keep the two from drifting apart, I move the translation of a recorded message into `AsPost`, which both use. It holds the rule that a message without a double payload is recorded with -1. If that rule existed twice, a later correction could reach one check and miss the other.

Failures remain readable. If choosing code 4 wrongly posted 1287 instead of 1288, `Posted` would report `posted [{1287, 4, 0, -1}], expected [{1288, 4, 0, -1}]`, using the existing stream operator. The `SCOPED_TRACE` with the code still names the iteration. A list mismatch likewise prints both lists, so whoever reads the log has the same information as with the present vector comparison.

The saving is modest, and I do not expect it to dominate the run time. Building the pages and preparing the language table for each test probably cost more, but every row deliberately uses a fresh page, so I leave that alone. No new test case is needed, because the existing rows exercise both checks, with and without expected posts. What I would confirm by hand is that changing one expected waveform text, and then one expected message number, makes the matching test fail with both sides in the message.

@@ -1,5 +1,7 @@
 // The generator page: what it shows for a model state, what every choice and
 // entry posts, and that a model value it cannot show gives a safe selection.
+#include <span>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +40,23 @@
   return os << "{" << p.id << ", " << p.w << ", " << p.l << ", " << p.value << "}";
 }
 
-// The texts of every entry, in list order.
-std::vector<std::string> Items(QComboBox* c) {
-  std::vector<std::string> out;
-  for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
-  return out;
+// One recorded message as a post; -1 stands for a missing double payload.
+DdsPost AsPost(RecordingFrameLink::Entry& e) {
+  const double* v = e.msg.PayloadAs<double>();
+  return {e.msg.id, e.msg.wParam, e.msg.lParam, v ? *v : -1.0};
+}
+
+// Whether a list shows exactly the expected texts, in order. The entries are compared one by one;
+// only a mismatch collects them, for its message.
+::testing::AssertionResult HasItems(const QComboBox* c, const std::vector<std::string>& expected) {
+  const int count = c->count();
+  bool same = static_cast<std::size_t>(count) == expected.size();
+  for (int i = 0; same && i < count; ++i) same = c->itemText(i).toStdString() == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(c->itemText(i).toStdString());
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 std::string Text(QLineEdit* e) { return e->text().toStdString(); }
 
@@ -66,10 +80,27 @@
     std::vector<DdsPost> out;
     for (auto& e : link.Take()) {
       EXPECT_EQ(e.target, RecordingFrameLink::Target::Comm);
-      const double* v = e.msg.PayloadAs<double>();
-      out.push_back({e.msg.id, e.msg.wParam, e.msg.lParam, v ? *v : -1.0});
+      out.push_back(AsPost(e));
     }
     return out;
+  }
+  // Drains the link like Posts, but compares each post as it is read, so a passing check in a loop
+  // builds no second list. A mismatch shows both sides.
+  ::testing::AssertionResult Posted(std::span<const DdsPost> expected) {
+    auto entries = link.Take();
+    bool same = entries.size() == expected.size();
+    // Every entry is visited, also after a mismatch, so each target is checked.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].target, RecordingFrameLink::Target::Comm);
+      same = same && AsPost(entries[i]) == expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "posted [";
+    for (auto& e : entries) failure << AsPost(e);
+    failure << "], expected [";
+    for (const DdsPost& post : expected) failure << post;
+    failure << "]";
+    return failure;
   }
   // Enters a text, then presses Enter or leaves the edit.
   void Type(CMyEdit* edit, const char* text, bool enter) {
@@ -100,6 +131,11 @@
   // 2 gets 5, which disables frequency and amplitude, as the rows below expect.
   model.ddsWaveform[2] = 5;
   model.ddsWaveform[1] = 4;
+  // The two lists that are the same in every row, built once. The output entries are taken from the
+  // language table, in this order.
+  const std::vector<std::string> outputs{table.GetText(10001), table.GetText(10000)};
+  const std::vector<std::string> waveforms{"Sine", "Square", "Ramp", "Exp",  "Noise",
+                                           "DC",   "Arb1",   "Arb2", "Arb3", "Arb4"};
   const Case cases[] = {
       {1, 0, {"CH1"}, 0, "1.000 kHz", "1.00 V", "0.00 V", 0, true, true},
       {2, 1, {"CH1", "CH2"}, 1, "2.500 kHz", "500 mV", "250 mV", 4, false, true},
@@ -114,13 +150,11 @@
     model.ddsCount = c.count;
     model.ddsCurrent = c.current;
     CDlgDDS& p = Open();
-    EXPECT_EQ(Items(p.ChannelList()), c.channels);
+    EXPECT_TRUE(HasItems(p.ChannelList(), c.channels));
     EXPECT_EQ(p.ChannelList()->currentIndex(), c.current);
-    // Two output entries taken from the language table, in this order.
-    EXPECT_EQ(Items(p.OutputList()), (std::vector<std::string>{table.GetText(10001), table.GetText(10000)}));
+    EXPECT_TRUE(HasItems(p.OutputList(), outputs));
     EXPECT_EQ(p.OutputList()->currentIndex(), c.output);
-    EXPECT_EQ(Items(p.WaveformList()), (std::vector<std::string>{"Sine", "Square", "Ramp", "Exp", "Noise", "DC", "Arb1",
-                                                                 "Arb2", "Arb3", "Arb4"}));
+    EXPECT_TRUE(HasItems(p.WaveformList(), waveforms));
     EXPECT_EQ(p.WaveformList()->currentIndex(), c.waveform);
     EXPECT_EQ(Text(p.FrequencyEdit()), c.freq);
     EXPECT_EQ(Text(p.AmplitudeEdit()), c.amp);
@@ -185,7 +219,8 @@
     EXPECT_EQ(p.FrequencyEdit()->isEnabled(), code != 4 && code != 5);
     EXPECT_EQ(p.AmplitudeEdit()->isEnabled(), code != 5);
     EXPECT_TRUE(p.OffsetEdit()->isEnabled());
-    EXPECT_EQ(Posts(), (std::vector<DdsPost>{{1288, static_cast<std::uint64_t>(code), 0, -1.0}}));
+    const DdsPost expected[] = {{1288, static_cast<std::uint64_t>(code), 0, -1.0}};
+    EXPECT_TRUE(Posted(expected));
   }
 }
 
@@ -256,7 +291,7 @@
       SCOPED_TRACE(std::string(c.typed) + (enter ? " enter" : " focus"));
       Type(edits[c.edit], c.typed, enter);
       EXPECT_EQ(Text(edits[c.edit]), c.shown);
-      EXPECT_EQ(Posts(), c.posts);
+      EXPECT_TRUE(Posted(c.posts));
     }
   }
 }
